The preview file dialog ignores OFN_ALLOWMULTISELECT, so a user who wants to open several files has to run it once per file, although FileDialogRequest already says how several paths come back. When an open request carries that flag, the user should be able to choose several files. Each file is put to fileNameOK, and a refusal keeps the dialog open. The results then follow the rules of fileNames and fileName. Choosing a folder just opens it, and a request reused after several files starts in their folder. Save requests and requests without the flag behave as today.

The request type can already ask for several files. FileDialogRequest documents that with OFN_ALLOWMULTISELECT, fileNames holds every chosen path, while fileName holds the single chosen path or, with several, the folder that holds them. The preview dialog does not keep that promise. Run picks its file mode from request.open alone, so an open request always gets QFileDialog::ExistingFile, and the flags do not influence that choice.

The end of Run has the same limitation. Once the dialog is accepted, it copies selectedFiles().front() into request.fileName and returns IDOK. fileNames is not written there, so a caller that sets the flag and reads fileNames finds whatever it put there before the call, most likely nothing. Offering a wider selection is therefore not enough, because the result also has to be reported in the documented form.

Take an open request with the flag set and two pictures, /pics/a.png and /pics/b.png. Under the present lines the file list takes one of them. If the user picks the second, fileName becomes /pics/b.png and fileNames stays empty. Under the new lines both can be selected, fileNames holds both paths and fileName is /pics. If the user picks only /pics/b.png, fileName is /pics/b.png and fileNames holds that one path.

I put the condition into one small function, AllowsSeveral, which is true for an open request with the flag. Choosing the file mode, selecting the initial name and storing the result all depend on it, and they must not disagree. A save request names one file, so the flag has no effect there and the mode stays AnyFile. Three separate tests of the flag would make it easy to forget the save case in one of them.

The approval step needs more thought. PreviewDialog::accept asks fileNameOK about chosen.front() and nothing else. If I only changed the mode and the stored result, the second and later files would reach the program without it ever having agreed to them. Each chosen file is therefore asked about in turn, and the first refusal returns without the base call, which is how a refused name keeps the dialog open today.

I considered giving the hook the whole list at once, but its signature takes one path and belongs to the layer's interface, which other code implements. One call per file fits the existing contract, so a program that checks a single path needs no new code. The cost is that a program which reacts to an accepted name inside the hook may do so for a file whose neighbour is then refused. The hook is a question, so I accept that.

Folders need separate handling. In ExistingFiles mode a folder can be among the selected names, and the toolkit's own accept then opens that folder and leaves the dialog open. Nothing has been chosen at that point, so asking the program about these names would be misleading, and a refusal would stop the user from entering the folder. With several files allowed, I look for a folder first and go straight to the base call. With the single-file modes the question is still asked as it is now.

In the single-file modes I also keep the question limited to the first name. The toolkit can probably return more than one name if the user types several quoted names into the edit field, even when only one is allowed. Today only the first one is asked about and returned. Looping over all of them there would add hook calls that existing callers do not expect, so the list of names to ask about holds just the first entry in those modes.

Storing the result goes into StoreChosen. It writes the first path to fileName, which is all that a request without the flag needs, and returns. With the flag it replaces the contents of fileNames, so entries from an earlier run do not survive. When there is more than one path it then sets fileName to the folder of the first one. A cancelled dialog returns IDCANCEL before StoreChosen runs, so the request keeps its values in that case.

The documentation speaks of one folder that holds the files, and a selection in the file list fits that. Typed names with their own paths might point into different folders. The folder of the first file stands in fileName then, and this loses nothing, because fileNames carries complete paths. As for their order, I pass on what the dialog reports, which is probably the order of selection but should be checked against the documented order.

Writing a folder into fileName has a side effect on callers that keep a request and use it again. Run passes a non-empty fileName to selectFile, so /pics would probably be highlighted inside its parent instead of being opened. For a request that allows several files, an absolute name that is a folder now goes to setDirectory. I leave relative names to selectFile, because QFileInfo would resolve them against the process's working directory and not against the dialog's folder.

The preview pane can stay as it is. The currentChanged connection hands the hook one path and then requests a repaint, and with several files selected that path is the item the user moved to last. Showing that file is the natural meaning of a single preview, so I only say it in the comment. Combining several previews in the pane would need another contract for drawPreview.

Callers that already set the flag on this dialog will notice the difference: fileName can now be a folder. That is what the request type documents, but any such caller that reads only fileName has to be checked. Requests without the flag keep the ExistingFile or AnyFile mode, the single question to the hook and the single path in fileName. Their fileNames is still left alone.

A test should select two files with the flag set, accept, and check both entries of fileNames and the folder in fileName. A second test should refuse the second file and check that the dialog stays open, then allow it and get IDOK. Further cases worth pinning down are one file with the flag, a save request with the flag, a folder chosen without any question to the hook, a cancelled dialog that leaves the request alone, and a reused request that starts in the earlier folder.

@@ -2,13 +2,15 @@
  * Runs the toolkit's file dialog with one more pane beside its widgets, which the program paints
  * through a hook. Run copies the request into the dialog, forwards selection and folder changes to
  * the hooks, then waits in a modal loop until the dialog reports its result. Dialog and pane keep
- * only references to the hooks, so these must outlive the call. The request gets a file name back
- * only when the result is IDOK.
+ * only references to the hooks, so these must outlive the call. The request gets its result back
+ * only when the result is IDOK. An open request with OFN_ALLOWMULTISELECT lets the user choose
+ * several files: the program is asked about each, and all their paths come back in fileNames.
  */
 #include "platform/qt/qt_preview_file_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
@@ -42,6 +44,43 @@
                                                            : description + " (" + patterns + ")");
     }
     return out;
+}
+
+// Whether the user may choose more than one file. A save request names one file whatever its flags.
+bool AllowsSeveral(const win::FileDialogRequest& request) {
+    return request.open && (request.flags & win::OFN_ALLOWMULTISELECT) != 0;
+}
+
+bool HasFolder(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) return true;
+    return false;
+}
+
+// Selects the request's initial name in the dialog.
+void SelectInitial(QFileDialog& dlg, const win::FileDialogRequest& request) {
+    if (request.fileName.empty()) return;
+    const QString name = Q(request.fileName);
+    // An earlier choice of several files leaves their folder in fileName. A request used again opens
+    // that folder instead of selecting it in its parent. Relative names are left to the dialog,
+    // because QFileInfo would look them up in the working directory.
+    const QFileInfo info(name);
+    if (AllowsSeveral(request) && info.isAbsolute() && info.isDir()) {
+        dlg.setDirectory(name);
+        return;
+    }
+    dlg.selectFile(name);
+}
+
+// Writes the chosen paths (at least one) into the request, in the order the dialog reports them.
+void StoreChosen(const QStringList& chosen, win::FileDialogRequest& request) {
+    request.fileName = S(chosen.front());
+    if (!AllowsSeveral(request)) return;
+    request.fileNames.clear();
+    for (const QString& path : chosen) request.fileNames.push_back(S(path));
+    // Several files give their folder. Names typed with different folders give that of the first;
+    // fileNames has the complete paths either way.
+    if (chosen.size() > 1) request.fileName = S(QFileInfo(chosen.front()).absolutePath());
 }
 
 // The pane the program paints through its hook.
@@ -85,9 +124,19 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return;
+        const bool several = fileMode() == QFileDialog::ExistingFiles;
+        // The base call opens a folder found among the names and keeps the dialog open, so there is
+        // no choice yet to ask the program about.
+        if (several && HasFolder(chosen)) {
+            QFileDialog::accept();
+            return;
+        }
+        // In the other modes only the first name comes back, so only that one is asked about.
+        const QStringList asked = several ? chosen : QStringList{chosen.front()};
         // Returning without the base call keeps the dialog open, so a refused name lets the user
-        // choose again and the modal loop goes on.
-        if (hooks_.fileNameOK && !hooks_.fileNameOK(S(chosen.front()))) return;
+        // choose again and the modal loop goes on. The first refusal ends the questions.
+        for (const QString& name : asked)
+            if (hooks_.fileNameOK && !hooks_.fileNameOK(S(name))) return;
         QFileDialog::accept();
     }
 
@@ -104,7 +153,9 @@
     // The pane needs the widget dialog's own layout, which a native dialog does not offer.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dlg.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QFileDialog::FileMode openMode =
+        AllowsSeveral(request) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    dlg.setFileMode(request.open ? openMode : QFileDialog::AnyFile);
     const QStringList filters = Filters(request.filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     if (!request.defaultExt.empty()) dlg.setDefaultSuffix(Q(request.defaultExt));
@@ -113,7 +164,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     // The hook runs before the repaint is requested, so the pane is drawn from the newly selected
-    // file.
+    // file. With several files selected that is the one the user moved to last.
     QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [&hooks, pane](const QString& path) {
         if (hooks.fileNameChange) hooks.fileNameChange(S(path));
         pane->update();
@@ -124,7 +175,7 @@
     // Called before the initial name is selected, so the program is set up when that selection
     // raises signals.
     if (hooks.initDialog) hooks.initDialog();
-    if (!request.fileName.empty()) dlg.selectFile(Q(request.fileName));
+    SelectInitial(dlg, request);
     dlg.setWindowModality(Qt::ApplicationModal);
     ModalWait wait;
     // Connected before the dialog shows; this is what ends wait.Run().
@@ -132,8 +183,9 @@
     dlg.show();
     const int r = wait.Run();
     dlg.hide();
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return win::IDCANCEL;
-    request.fileName = S(dlg.selectedFiles().front());
+    const QStringList chosen = dlg.selectedFiles();
+    if (r != QDialog::Accepted || chosen.isEmpty()) return win::IDCANCEL;
+    StoreChosen(chosen, request);
     return win::IDOK;
 }
 
